In the about box, a manual path that is too long for the width up to the right edge is cut in its middle and drawn on a single row, although its box is tall enough for two. Someone with a deep install prefix therefore cannot read where the manual is without hovering for the tooltip. The path should use the height its box already has, continuing on the next row at a directory boundary where it can, and be shortened only when it still does not fit. The tooltip should keep the whole path, and lines that fit today should look the same.

The about box lays its text out from a table of lines, each with a box in dialog units. The first widening step is sound: a text wider than its box gets a wider box, up to `right - x`. The trouble starts when the text is wider than that too. The present code then calls `elidedText` with `Qt::ElideMiddle` and `box.width() - 2`, which always produces a text for one row.

The manual path is the line most likely to reach that point, since it depends on the install prefix. It is also the one line whose box is 19 units high, where a single row needs about 8. The code seems to expect a second row, because it calls `setWordWrap(line.height > 8)`, but that call never has a visible effect. Either the text fits the widened box and needs no wrapping, or it has already been elided to one row before `QLabel` lays it out. The second row is reserved and always empty.

Take `/home/user/builds/orvane/stage/usr/local/share/man/man1/orvane.1`, which is 64 characters. Assume for the arithmetic that every character, the ellipsis included, has the same advance and that 40 of them fit in `box.width() - 2`. Today the label keeps 39 characters of the path around an ellipsis, so 25 characters from the middle are missing. Those are directory names the reader needs in order to find the file.

The simplest idea would be to skip the elision for the tall box and let `QLabel` wrap. I don't want to rely on that. Word wrap chooses its own break positions, and a directory name wider than the row may offer none, so the text would be clipped at the edge. It also has no way to shorten the last row when two rows are still not enough. I would rather break the text explicitly with the same font metrics that measure it, and then drop `setWordWrap`, because the rows are decided before the label gets its text.

So I fill the rows from the top. While more than one row is left and the rest of the text is too wide, `FitToRows` takes one row off the front. Whatever remains goes on the last row through the same `elidedText` call as today, which leaves a text alone when it fits. For the 64-character path, the first 40 characters end in `/local`, and the last separator among them is at index 34. The first row becomes `/home/user/builds/orvane/stage/usr/` and the second `local/share/man/man1/orvane.1`, which is 29 characters, so the whole path is readable.

I break after the separator rather than before it, so that the first row ends in a slash and visibly continues. The leading slash must not count as a break position, or a path with a very long first directory would show a lone `/` on its first row. In that case I break inside the name at the last position that fits. With the same 40-character width, a 60-character directory directly under the root followed by `/man1/orvane.1` makes 75 characters, which split into 40 and 35.

Breaking inside a name needs care, because directory names can contain combining marks or characters outside the basic plane. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives safe positions, and taking at least one grapheme guarantees that the loop advances even for an absurdly narrow width. Measuring each prefix again is quadratic in the length, which does not matter for one path when a dialog opens.

The number of rows should come from the box and the font, not from a second constant in the table. I divide the box height in pixels by `lineSpacing()` and take at least 1. With a base height and line spacing of 12 pixels, the 19-unit box is 29 pixels high and gives 2 rows, while an 8-unit box is 12 pixels high and gives 1. The minimum of 1 matters when a font has extra leading, because an 8-unit box could then be slightly shorter than its line spacing. A single-row line never enters the loop, so it is elided exactly as it is now.

I keep the tooltip for every text that does not fit on one row, even when both rows together show all of it. The tooltip then still gives the path without a break in it, and the condition for setting it stays `wide > box.width()`. The comment above the loop says that a longer line is shortened in its middle, which is no longer the whole story, so it has to describe the rows first.

A test should pin down that a path short enough for one row keeps its text and has no tooltip. One that needs two rows should give the original path again once the newline is taken out, with its first row ending in `/`. A path too long for two rows should contain an ellipsis on the second row only, and the tooltip should equal the full path. The paths should be sized from the label's own font metrics, since the number of characters per row depends on the installed font.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "AppIcon.h"
 #include "console/DialogUnits.h"
@@ -41,6 +44,41 @@
     return QStringLiteral(ORVANE_INSTALL_FULL_MANDIR) + page;
 }
 
+// How much of the start of a text fits into a width, in whole characters as the reader sees
+// them (a letter with its accents is one); at least one of them, so that no row is empty.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = int(finder.toNextBoundary());
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// The length of the first row of a text too wide for one: up to and with the last directory
+// separator that fits, else as much as fits. A separator at the very start is no place to
+// break, as it would stand alone on its row.
+int RowLength(const QString& text, const QFontMetrics& metrics, int width) {
+    const int fitting = FittingLength(text, metrics, width);
+    const int separator = int(text.lastIndexOf('/', fitting - 1));
+    return separator > 0 ? separator + 1 : fitting;
+}
+
+// The text broken into at most `rows` rows of a width; what is left for the last row is
+// shortened in its middle when it is still too wide.
+QString FitToRows(const QString& text, const QFontMetrics& metrics, int width, int rows) {
+    QStringList fitted;
+    QString rest = text;
+    while (fitted.size() < rows - 1 && metrics.horizontalAdvance(rest) > width) {
+        const int length = RowLength(rest, metrics, width);
+        fitted.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    fitted.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return fitted.join('\n');
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -64,7 +102,8 @@
     ok->setGeometry(units.ToPixels(178, 7, 50, 16));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The five text lines of the box, left-aligned, in dialog units of its 9-point font.
+    // The five text lines of the box, left-aligned, in dialog units of its 9-point font. The
+    // manual's path, which can be long, has a box with room for two rows.
     const Line lines[] = {
         {QStringLiteral("Orvane Version " ORVANE_VERSION), 49, 17, 72, 8},
         {QStringLiteral("Created by the Orvane developers"), 49, 33, 67, 8},
@@ -72,19 +111,21 @@
         {QStringLiteral("Manual: man orvane"), 49, 59, 87, 8},
         {ManualPath(), 49, 71, 92, 19},
     };
-    // A line longer than its box in this font is widened to the right edge rather than cut; one
-    // longer still (a deep install prefix) is shortened in its middle, whole in its tooltip.
+    // A line longer than its box in this font is widened to the right edge rather than cut. One
+    // longer still (a deep install prefix) goes on in the further rows its box has room for, and
+    // is shortened in the middle of the last row if that is not enough; its tooltip has it whole
+    // and unbroken.
     const int right = width() - units.X(4);
     for (const Line& line : lines) {
         auto* label = new QLabel(line.text, this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(line.height > 8);
+        const QFontMetrics metrics = label->fontMetrics();
         QRect box = units.ToPixels(line.x, line.y, line.width, line.height);
-        const int wide = label->fontMetrics().horizontalAdvance(line.text) + 2;
+        const int wide = metrics.horizontalAdvance(line.text) + 2;
         box.setWidth(qMin(qMax(box.width(), wide), right - box.x()));
         if (wide > box.width()) {
-            label->setText(
-                label->fontMetrics().elidedText(line.text, Qt::ElideMiddle, box.width() - 2));
+            const int rows = qMax(1, box.height() / metrics.lineSpacing());
+            label->setText(FitToRows(line.text, metrics, box.width() - 2, rows));
             label->setToolTip(line.text);
         }
         label->setGeometry(box);
